The write tests check an archive comment only by reading it back through the library's own reader. A mistake that the writer and the reader share would therefore go unnoticed, and the directory parsing helper cannot take an archive that ends in a comment. The tests should check the bytes themselves: the comment length in the end record and the comment text behind it. They should also show that a comment leaves the rest of an archive with a prefix as it is. Archives parsed without a comment should be checked for a zero comment length.

ParseDirectory takes the end record to be the last 22 bytes of the string it is given. That holds for an archive without a comment, but a comment sits behind the end record and moves it towards the front. The remark inside the function already admits this. The function has no way to learn how long the comment is, so a test cannot use it on an archive that carries one.

The consequence shows in ArchiveCommentReadsBackUnchanged. It cuts out.data at end_record_position plus 22 plus the size of the converted comment, and hands the result to a second ALPkArchive. The comment is judged by what that reader makes of it. If the writer put the length in the wrong byte order and the reader took it the same way, the round trip could still succeed while other ZIP programs would misread the file. An independent look at the bytes closes that gap, and ParseDirectory is already the place where this test code reads ZIP records on its own.

I let the caller pass the expected comment bytes to ParseDirectory as a last parameter that is empty by default. The alternative is to search backwards for the end record signature, as the comments in the library's header describe for FindEndRecord. I don't want that here: a search would repeat the logic of the code under test, and it could hide bytes that should not be there. With the expected comment given, the position is exact, and the same value serves for comparing both the length field at offset 20 and the bytes from offset 22 on.

Take an archive that is S bytes long without a comment, and the same one with the comment "Build 7", which is 7 bytes. The commented archive is S + 7 bytes long and its end record starts at S - 22. The present expression zip.size() - 22 gives S - 15, which is 7 bytes into the end record, so the signature comparison fails. With the comment passed in, the expression gives S + 7 - 22 - 7, which is S - 22 again. The length field must then read 7 and the remaining text must be "Build 7".

For callers that pass no comment, the computed position stays zip.size() - 22, because the empty string has size 0. They do gain one real check: the length field must be 0. The comparison of the bytes behind the end record is trivially true for them, since nothing follows. The writer probably puts 0 there today, because an archive whose comment was never set has an empty one.

WriteArchive needs a way to set a comment as well, because it constructs the ALPkArchive itself and the caller never gets hold of it. I add a trailing wide-text parameter with L"" as its default and assign it before Create runs. The archive's comment member starts out empty according to its declaration, so assigning L"" leaves the existing calls with the same result.

The new test should pin down that a comment disturbs nothing else. It writes the same two members twice behind a short prefix, once without a comment and once with "Build 7". The inputs carry a fixed default time stamp, so both results should agree up to the last two bytes of the plain archive, which are its comment length field. I build a fresh ALEntryList for each run instead of writing one list twice, because I would have to check first what Create leaves behind in the entries. The prefix matters because the offsets in the end record count from the start of the ZIP data, and the comment must not affect them either.

In the existing round-trip test I keep the non-ASCII text and the reader checks, and parse the same bytes with ParseDirectory before the reader gets them. The expected bytes come from WideToAnsi, since their number depends on the system's code page: on a system that uses UTF-8, the 14 characters of that comment take 17 bytes. For the new test I choose plain ASCII so that the expected bytes can stand in the test as a literal and do not depend on any conversion.

@@ -46,13 +46,17 @@
     std::string name;
 };
 
-// Parses the end record (the last 22 bytes of zip) and every central record.
-std::vector<Record> ParseDirectory(const std::string& zip, uint32_t* directory_offset = nullptr) {
+// Parses the end record (22 bytes) and every central record. zip must end with the bytes of
+// comment, the archive comment, directly behind the end record.
+std::vector<Record> ParseDirectory(const std::string& zip, uint32_t* directory_offset = nullptr,
+                                   const std::string& comment = std::string()) {
     std::vector<Record> records;
-    // The end record is found by position only. Any archive comment would move it, and this index
-    // would then land inside the comment.
-    const size_t end = zip.size() - 22;
+    // The end record is found by position only, so the caller has to say which comment follows it.
+    const size_t end = zip.size() - 22 - comment.size();
     EXPECT_EQ(U32(zip, end), 0x06054B50u);
+    // The comment length is at +20 and the comment itself at +22.
+    EXPECT_EQ(U16(zip, end + 20), comment.size());
+    EXPECT_EQ(zip.substr(end + 22), comment);
     // The end record stores the directory size at +12, its offset at +16 and the entry counts at
     // +8 and +10.
     const uint32_t directory_size = U32(zip, end + 12);
@@ -98,16 +102,18 @@
     return storage;
 }
 
-// Writes list into a fresh memory storage after prefix; returns the
-// storage's bytes (the whole storage, prefix included).
+// Writes list into a fresh memory storage after prefix, with comment as the
+// archive comment; returns the storage's bytes (the whole storage, prefix
+// included).
 std::string WriteArchive(ALEntryList& list, const std::string& prefix = std::string(),
-                         int32_t* result = nullptr) {
+                         int32_t* result = nullptr, const wchar_t* comment = L"") {
     MemoryStorage out(std::string(), 4096, L"out.zip");
     out.Create();
     // The prefix is written first, so the archive begins after it and has to record that point as
     // zip_start.
     out.WriteBuffer(reinterpret_cast<const uint8_t*>(prefix.data()), static_cast<int32_t>(prefix.size()));
     ALPkArchive archive(out);
+    archive.comment.Assign(comment);
     const int32_t written = archive.Create(list);
     if (result) *result = written;
     // zip_start must equal the prefix length, which is 1028 in the first test.
@@ -430,6 +436,26 @@
     EXPECT_EQ(records[0].method, 0);
 }
 
+// The same members are written without and with a comment. Only the comment length in the end
+// record and the bytes behind that record may differ.
+TEST(ZipWrite, ArchiveCommentLeavesTheRestOfTheArchiveAsItIs) {
+    const std::string prefix = "STUB";
+    const wchar_t* const comments[] = {L"", L"Build 7"};
+    std::string files[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ALEntryList list;
+        list.AddEntry(Input(L"text.txt", TextOf(10000)), new ALPkCompressor(), nullptr, nullptr);
+        list.AddEntry(Input(L"x", "x"), new ALCopyCompressor(), nullptr, nullptr);
+        files[i] = WriteArchive(list, prefix, nullptr, comments[i]);
+    }
+    ASSERT_EQ(files[1].size(), files[0].size() + 7);
+    // The plain archive ends with its 2-byte comment length, the one field that changes.
+    const size_t same = files[0].size() - 2;
+    EXPECT_EQ(files[1].substr(0, same), files[0].substr(0, same));
+    EXPECT_EQ(ParseDirectory(files[0].substr(prefix.size())).size(), 2u);
+    EXPECT_EQ(ParseDirectory(files[1].substr(prefix.size()), nullptr, "Build 7").size(), 2u);
+}
+
 // The end record has no UTF-8 flag: the comment goes out in the code page
 // the reader takes it in, and comes back unchanged.
 TEST(ZipWrite, ArchiveCommentReadsBackUnchanged) {
@@ -442,9 +468,12 @@
 
     // The comment follows the end record in the writer's ANSI code page, so the slice must take
     // that many bytes after the 22-byte record.
-    MemoryStorage in(out.data.substr(0, static_cast<size_t>(writer.end_record_position) + 22 +
-                                            WideToAnsi(writer.GetComment()).size()),
-                     4096, L"in.zip");
+    const std::string comment = WideToAnsi(writer.GetComment());
+    const std::string zip = out.data.substr(
+        0, static_cast<size_t>(writer.end_record_position) + 22 + comment.size());
+    // The bytes are checked on their own first, without the library's reader.
+    EXPECT_EQ(ParseDirectory(zip, nullptr, comment).size(), 1u);
+    MemoryStorage in(zip, 4096, L"in.zip");
     ALPkArchive reader(in);
     ALPrototypeSet prototypes;
     prototypes.AddStorage(ALFile());
